The viewer does not reliably follow the configured Language value. German stored as 7 gives German, but 1031, the same language with its region, gives English. French as 12 and Portuguese as 22 also end up English, as do Chinese as 4 and Chinese for Hong Kong. An id should lead to its language's file with or without a region; plain Chinese should be simplified, and Hong Kong and Macau traditional. Ids that work today must keep their file. Also, when the table is loaded again and no language is configured, dialog captions must not stay in the previous language.

The language id decides everything the user reads, and SuffixOf turns it into the suffix of a file name. It does so with a switch over twelve exact numbers, and anything else goes to "en". That is right for a language without a file, but wrong for a language that has a file and merely arrives under another number.

The numbers in the switch come in two forms. 5, 7, 10, 16, 17, 21, 25 and 31 are bare languages, while 1028, 1036, 2052 and 2070 are a language combined with a region. In the standard Windows layout, the low 10 bits of a 16-bit language id hold the language and the 6 bits above them hold the region. So 1036 is 1 * 1024 + 12, French in France, and 2070 is 2 * 1024 + 22, Portuguese in Portugal. The switch knows each language in one form only.

The consequences are easy to work out by hand. SuffixOf(7) gives "ger", but SuffixOf(1031) falls to the default and gives "en", although 1031 is 1 * 1024 + 7. The gap also runs the other way: SuffixOf(1036) gives "fra" and SuffixOf(12) gives "en". A Spanish setting of 3082, which is 3 * 1024 + 10, gives "en" while 10 gives "spa".

I could add 1029, 1031, 1034 and so on as further cases. That only moves the gap, because Swiss German, Canadian French and Mexican Spanish have their own region numbers and would each need another case. The real cause is that the id is compared as a whole although only part of it names the language, so I split it and look up the language part. A small table of language number and suffix then replaces the switch, with one row per language.

Chinese is the exception, because the region chooses between two files. Region 1 must keep "tc" and region 2 must keep "sc", since 1028 and 2052 work that way now. I add regions 3 and 5, Hong Kong and Macau, to the traditional group, along with 31, which is the region value of the id for the traditional script without a country. Every other Chinese id gets "sc". That includes Singapore and the bare 4, which Windows itself treats as simplified.

Under the new lines 1031 splits into language 7 and region 1, finds the row for 7 and gives "ger". 3076 splits into language 4 and region 3 and gives "tc", where the switch gives "en". 1033 splits into language 9, which has no row, so it still gives "en". The bare 9, which the comment above SuffixOf calls the default in Load, ends the same way.

The twelve listed ids need a check that they keep their suffixes. The eight bare ones are their own language part, because they are below 1024, and each has a row with the suffix it has today. 1036 reduces to 12 and 2070 to 22, whose rows say "fra" and "por". 1028 and 2052 go through the Chinese branch and give "tc" and "sc".

Masking brings a risk that exact comparison does not have, because a number that is no language id at all could match by its low bits. The store value is a full 32-bit number, and its conversion to int makes it negative when the top bit is set. I therefore answer "en" for anything below 0 or above 0xFFFF before splitting. 66567, which is 65536 + 1031, gives "en" before and after, as does any negative id.

The second fault is in how Load starts over. It clears texts_ and, as its comment says, relies on early returns to leave the built-in English in place. But file_ and ini_ are not cleared there. The reset of ini_ sits in loadFile, which does not run when the language value is missing, since the comment by the store code says that a missing value loads no file.

Take a table that has loaded the French file and is then loaded again with no Language value in the store. The 53 message texts become empty and fall back to English, but ini_ still holds the French keys. Dialog captions are looked up in the loaded file by section and key, so they stay French, and file() still reports the French file. The dialogs take their titles and button captions from that lookup, so one window can mix both languages.

The repair is to put the whole reset at the top of Load, so that texts_, file_ and ini_ are emptied together before anything can return. After that sequence a caption lookup finds nothing and yields the caller's default, and file() is empty. Resetting ini_ in loadFile as well would then be redundant, so I leave only a comment there saying that Load has already emptied it. The class stays as declared, with no new member, because all of this fits in the existing functions.

The viewer appears to load its table once at start-up, so the stale captions are probably a latent fault in the application itself. A test or probe that calls Load more than once on the same table can meet it at any time. The region fault needs no second call: one ordinary setting in the wrong form is enough.

Some installations will look different afterwards. One whose Language value is 1031 has been running in English and will now ask for the German file. If that file is not there, the keys come back empty and the built-in English appears, so nobody ends up with blank texts. The file name already accepts any suffix, so GetFileName needs no change.

Tests should pin the twelve existing ids first, then at least one region form for each language that today has a bare number only, and the bare 4, 12 and 22. 3076 and 5124 should give "tc" and 4100 "sc", while 1033, 0, a negative number and 66567 should give "en". For the reload, a test should load a file with a dialog caption, remove the language setting, load again in store mode and expect Lookup and file() to be empty. I also pin the split of 1031 and 7 with static_assert, since a wrong shift would send many languages to the wrong file at once.

@@ -4,6 +4,10 @@
  * GetLocalisedText reads by index. An empty entry there leads to the built-in string of the
  * matching id. Dialog captions skip the array and are looked up in the loaded file when asked for,
  * with the caller's default as fallback.
+ *
+ * A language id may name a language alone or a language with its region. Both forms lead to the
+ * same file; only for Chinese does the region choose between two files. Every Load starts from an
+ * empty table, so nothing of an earlier language is left when no language is configured.
  */
 #include "playback/core/language_table.h"
 
@@ -11,7 +15,9 @@
 #include "platform/registry/registry.h"
 #include "playback/core/viewer_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +71,51 @@
 // Catches a missing or extra key at compile time, but not two keys in the wrong order.
 static_assert(29 + sizeof kKeys / sizeof kKeys[0] == kViewerTextCount);
 
+// A language id is 16 bits wide: the low 10 bits name the language, the 6 bits above them the
+// region. 7 is German, 1031 (1 * 1024 + 7) is German in Germany.
+constexpr int kLanguageBits = 10;
+constexpr int kMaxLanguageId = 0xFFFF;
+
+constexpr int LanguageOf(int id) { return id & ((1 << kLanguageBits) - 1); }
+constexpr int RegionOf(int id) { return id >> kLanguageBits; }
+static_assert(LanguageOf(1031) == 7 && RegionOf(1031) == 1);
+static_assert(LanguageOf(7) == 7 && RegionOf(7) == 0);
+
+// The languages that have one file for all their regions.
+struct LanguageFile {
+    int language;        // without the region
+    const char* suffix;  // of the file name
+};
+constexpr LanguageFile kLanguageFiles[] = {
+    {5, "cz"},    // Czech
+    {7, "ger"},   // German
+    {10, "spa"},  // Spanish
+    {12, "fra"},  // French
+    {16, "ita"},  // Italian
+    {17, "jap"},  // Japanese
+    {21, "po"},   // Polish
+    {22, "por"},  // Portuguese
+    {25, "rus"},  // Russian
+    {31, "tur"},  // Turkish
+};
+// For English, for languages without a file and for numbers that are no language id.
+constexpr const char* kDefaultSuffix = "en";
+
+// Chinese has two files. These regions use the traditional script, all others and the bare
+// language the simplified one.
+constexpr int kChinese = 4;
+constexpr int kTraditionalRegions[] = {
+    1,   // Taiwan (id 1028)
+    3,   // Hong Kong (id 3076)
+    5,   // Macau (id 5124)
+    31,  // the traditional script without a country (id 31748)
+};
+
+bool IsTraditionalRegion(int region) {
+    const auto end = std::end(kTraditionalRegions);
+    return std::find(std::begin(kTraditionalRegions), end, region) != end;
+}
+
 // Text returns a reference, so a bad index needs a string that outlives the call.
 const std::string kEmpty;
 
@@ -82,23 +133,17 @@
 // 55.
 int FallbackIdOf(int index) { return index < 29 ? index + 1 : index + 3; }
 
-// Id 9, the default in Load, has no case of its own and ends up at "en" like other unlisted ids.
+// Id 9, the default in Load, has no row of its own and ends up at "en" like other unlisted
+// languages.
 const char* CLanguageTable::SuffixOf(int id) {
-    switch (id) {
-        case 5: return "cz";
-        case 7: return "ger";
-        case 10: return "spa";
-        case 16: return "ita";
-        case 17: return "jap";
-        case 21: return "po";
-        case 25: return "rus";
-        case 31: return "tur";
-        case 1028: return "tc";
-        case 1036: return "fra";
-        case 2052: return "sc";
-        case 2070: return "por";
-        default: return "en";
+    // Checked before the split, or a stray number could match a language by its low bits.
+    if (id < 0 || id > kMaxLanguageId) return kDefaultSuffix;
+    const int language = LanguageOf(id);
+    if (language == kChinese) return IsTraditionalRegion(RegionOf(id)) ? "tc" : "sc";
+    for (const LanguageFile& f : kLanguageFiles) {
+        if (f.language == language) return f.suffix;
     }
+    return kDefaultSuffix;
 }
 
 std::string CLanguageTable::GetFileName(int languageId) {
@@ -108,9 +153,12 @@
 }
 
 void CLanguageTable::Load(bool iniMode) {
-    // Cleared first, so the early returns below leave the texts empty and GetLocalisedText shows
-    // the built-in English.
+    // Everything is cleared first, so the early returns below leave nothing of an earlier language:
+    // GetLocalisedText shows the built-in English, GetDialogText the caller's default, and file()
+    // is empty.
     for (auto& t : texts_) t.clear();
+    file_.clear();
+    ini_ = platform::ini::IniFile();
     if (iniMode) {
         // Media carry their language in Playbook.INI; the store is never
         // opened there, so a missing store key cannot turn them English.
@@ -125,7 +173,9 @@
     // loaded. A missing value loads no file.
     int id = 9;
     if (v.type == platform::RegType::Dword && v.data.size() >= 4) {
-        // The bytes are put together lowest first: 04 04 00 00 gives 1028, suffix "tc".
+        // The bytes are put together lowest first: 04 04 00 00 gives 1028, suffix "tc", and
+        // 07 04 00 00 gives 1031, suffix "ger". With the top bit set the id turns negative, which
+        // SuffixOf answers with "en".
         id = int(uint32_t(v.data[0]) | uint32_t(v.data[1]) << 8 | uint32_t(v.data[2]) << 16 |
                  uint32_t(v.data[3]) << 24);
     }
@@ -134,8 +184,7 @@
 
 void CLanguageTable::loadFile(int languageId) {
     file_ = GetFileName(languageId);
-    // A fresh object drops the previous language's keys before the new file is read.
-    ini_ = platform::ini::IniFile();
+    // Load has emptied ini_ already, so no key of the previous language can mix with this file's.
     ini_.load(file_);
     // Keys missing from the file leave an empty string, which later selects the fallback.
     for (int i = 0; i < kViewerTextCount; ++i) texts_[i] = ini_.get("StringTable", ViewerTextKey(i), "", 511);
